The cleanup tests claim that a folder bearing a program file's name is not a file of the program, yet the only folder they create is called `sub`, and it holds a single PDF. A cleanup that removed a folder named like a filled F24 form, or reached into a subfolder for a page, the CSV or `codfis.imu`, would go unnoticed.

Please cover folders that bear the program's file names, and the program-named files inside subfolders, for both cleanup halves and the separate deleters. Such a folder must also not keep the remaining program files from being deleted.

The comment in `SetUp` says that a folder bearing a program file's name is not a file of the program. The two lines below it do something else: they create a folder called `sub` and write `fiscorama.pdf` inside it. What gets tested is therefore a program-named file in a neutral folder, and the case that the comment describes has no data behind it.

This matters because the cleanup has two kinds of target. Most files have fixed names, but the filled F24 forms are recognised by their shape, `f24imu_` plus a base name plus `.pdf`. The contract of `CancellaF24Compilati` limits it to regular files directly in the temporary folder. A name pattern is where a folder is most easily picked up by mistake, so that half of the contract deserves a folder whose name fits the pattern.

The content of `sub` is thin as well. It holds one PDF, so a routine that descended into subfolders for pages, for the CSV or for `codfis.imu` would find nothing there to damage. I want each subfolder to hold one file for each kind of target: a fixed PDF, a filled F24 form, the municipality list, a page and the CSV export.

Take a cleanup that matched `f24imu_*.pdf` and removed folders recursively. Under the present lines the folder's only subfolder is `sub`, the expected set contains `sub`, and the comparison passes. With a folder called `f24imu_C_D_acconto_2013.pdf` in `SetUp`, that name would be missing from `Presenti()` while still being in `attesi`, and the comparison would fail.

As a second example, take a cleanup that deleted `codfis.imu` at any depth. Today the check on `sub/fiscorama.pdf` still reads "in una sotto-cartella", so the fault stays hidden. With `sub/codfis.imu` present, `Leggi` would return an empty array for it, which differs from "in una sotto-cartella". Comparing the content therefore covers both a missing file and an altered one.

I could simply add a second `mkpath` and a few `Scrivi` calls to `SetUp`, then repeat the matching expectations in each test. That spreads the folder names and file names over several places that must agree. Two lists beside `kEstranei` are easier to keep right: `kCartelle` for the folders and `kInterni` for what each one holds. `CreaCartella` and `VerificaCartelle` then both work from `kInterni`, so the files written and the files checked are the same by construction.

Fixed names such as `fiscorama.pdf` need a different arrangement. A folder cannot share a path with a file, and `SetUp` already writes those files, so the folder has to take the file's place. `SostituisciConCartelle` removes the file and creates the folder, and it asserts that the removal succeeded, because otherwise the test would not have the starting state it relies on. I keep this out of `SetUp`, since the other tests need the regular files to be there.

One new test replaces every program file with a folder and runs both halves. Since no regular program file is left at the top level, the entries must be the same after each half as before the first. The folders' contents must be intact, and no message may have been shown. The header promises that every deletion is tried only for an existing file and that failures are ignored, so these expectations follow from the contract.

That test alone would also pass with a cleanup that gave up at the first obstacle, because nothing in it is supposed to disappear. A second test therefore replaces only the first entry of `pdf` and the first entry of `pagine`, and leaves the other program files regular. Afterwards only the foreign files, the subfolders and those two replacement folders may remain. If a routine stopped at the folder called `fiscorama.pdf`, the later PDFs would still be there and the set comparison would show it.

The deleters that take a single name should get the same wider input. At present they receive five names, among them `sub` and `sub/fiscorama.pdf`. I build the list from the parent path, the absolute path and the empty name, then add each folder and each path inside it. That makes fifteen names and keeps the five used today. The final check then reads the contents of both folders, which is stricter than asking whether `sub/fiscorama.pdf` exists.

In the first test, the expected set has to take its folders from `kCartelle` in both places where it names `sub`. Otherwise the new F24-named folder would appear as an unexpected entry. The single content check on `sub/fiscorama.pdf` becomes a check over all the subfolders, which still includes that file and its text. The test of `CancellaPdfTemp` and `CancellaF24Compilati` also gains the folder check after its existing expectations, so a fault there shows up without going through the complete cleanup.

A few details of the fixture need care. `CreaCartella` uses fatal assertions, and those return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops when a folder cannot be made, as it does today, and it now also stops when a file inside one cannot be written. Every folder is non-empty, so a plain attempt to remove it fails at the file system. The tests check what survives and do not prove whether a routine tried; they do catch a recursive removal.

The comments have to follow. The opening description should mention several subfolders and say that the uniform content applies to files of the folder itself, because the nested ones carry different text. The note on `Presenti` should speak of each subfolder, not just `sub`. The cleanup routines themselves need no change for this: the expectations rest on their documented contract, and the scripted dialog seam already records any message they might show.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder holding the program's own temporary files, other programs' files with
- * similar names, and a subfolder, then checks that the cleanup routines delete exactly the
- * program's files. SetUp fills the pdf and pagine name lists and writes every file with the same
+ * similar names, and subfolders, then checks that the cleanup routines delete exactly the
+ * program's files. Some subfolders bear a program file's name, and all hold files that do. SetUp
+ * fills the pdf and pagine name lists and writes every file of the folder itself with the same
  * content. The tests compare the folder's top-level entries, as a set, against what should
  * survive. The two cleanup halves are run in order, first PuliziaRichiestaChiusura and then
  * PuliziaDopoChiusura, and each single-file deleter is also given paths that point outside the
@@ -37,6 +38,19 @@
     QStringLiteral("f24imu_A_B_saldo_2013.pdf.bak"),
 };
 
+// Subfolders of the temporary folder: a plain name, and one that a filled F24 form could have.
+const QStringList kCartelle = {
+    QStringLiteral("sub"),
+    QStringLiteral("f24imu_C_D_acconto_2013.pdf"),
+};
+
+// The files put in each subfolder, one for each kind of file that the cleanup deletes.
+const QStringList kInterni = {
+    QStringLiteral("fiscorama.pdf"), QStringLiteral("f24imu_A_B_saldo_2013_s.pdf"),
+    QStringLiteral("codfis.imu"),    QStringLiteral("imuguida.htm"),
+    QStringLiteral("catasto.csv"),
+};
+
 }  // namespace
 
 class Pulizia : public CartelleDiProva {
@@ -55,12 +69,35 @@
         // expect them to go at different steps.
         tutti << pdf.mid(10) << Testo(FileComuni) << Testo(CsvCatasto);
         for (const QString& n : tutti) Scrivi(InTemp(n), "contenuto");
-        // A folder bearing a program file's name is not a file of the program.
-        ASSERT_TRUE(QDir().mkpath(InTemp(QStringLiteral("sub"))));
-        Scrivi(InTemp(QStringLiteral("sub/fiscorama.pdf")), "in una sotto-cartella");
+        // A folder is not a file of the program, even when it bears the name of one.
+        for (const QString& c : kCartelle) ASSERT_NO_FATAL_FAILURE(CreaCartella(c));
     }
 
-    // A set makes the comparison ignore the order of Contenuto's entries; the folder sub counts as
+    // Makes a subfolder of the temporary folder and writes the kInterni files in it.
+    void CreaCartella(const QString& nome) const {
+        ASSERT_TRUE(QDir().mkpath(InTemp(nome))) << nome.toStdString();
+        for (const QString& i : kInterni)
+            Scrivi(InTemp(nome + QLatin1Char('/') + i), "in una sotto-cartella");
+    }
+
+    // Puts a folder of the same name in the place of each of these files.
+    void SostituisciConCartelle(const QStringList& nomi) const {
+        for (const QString& n : nomi) {
+            ASSERT_TRUE(QFile::remove(InTemp(n))) << n.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CreaCartella(n));
+        }
+    }
+
+    // Each of these subfolders still holds its files, with their own content.
+    void VerificaCartelle(const QStringList& nomi) const {
+        for (const QString& n : nomi) {
+            for (const QString& i : kInterni)
+                EXPECT_EQ(Leggi(InTemp(n + QLatin1Char('/') + i)), "in una sotto-cartella")
+                    << n.toStdString() << '/' << i.toStdString();
+        }
+    }
+
+    // A set makes the comparison ignore the order of Contenuto's entries; each subfolder counts as
     // one entry.
     QSet<QString> Presenti() const {
         const QStringList c = Contenuto(temp);
@@ -76,17 +113,18 @@
     // After the first half, only the pages and CsvCatasto remain of the program's files, while the
     // PDFs and FileComuni are already gone.
     QSet<QString> attesi{kEstranei.begin(), kEstranei.end()};
-    attesi << QStringLiteral("sub") << Testo(CsvCatasto);
+    attesi << Testo(CsvCatasto);
+    for (const QString& c : kCartelle) attesi << c;
     for (const QString& p : pagine) attesi << p;
     EXPECT_EQ(Presenti(), attesi);
 
     // The second half removes the pages and CsvCatasto too.
     PuliziaDopoChiusura();
     attesi = {kEstranei.begin(), kEstranei.end()};
-    attesi << QStringLiteral("sub");
+    for (const QString& c : kCartelle) attesi << c;
     EXPECT_EQ(Presenti(), attesi);
-    // The same-named file inside sub must survive with its own content.
-    EXPECT_EQ(Leggi(InTemp(QStringLiteral("sub/fiscorama.pdf"))), "in una sotto-cartella");
+    // The same-named files inside the subfolders must survive with their own content.
+    VerificaCartelle(kCartelle);
     for (const QString& e : kEstranei) EXPECT_EQ(Leggi(InTemp(e)), "contenuto") << e.toStdString();
 
     // Nothing left to delete: no error, nothing else touched.
@@ -107,20 +145,51 @@
     for (const QString& p : pdf.mid(10)) EXPECT_FALSE(QFile::exists(InTemp(p))) << p.toStdString();
     EXPECT_TRUE(QFile::exists(InTemp(QStringLiteral("altro.pdf"))));
     EXPECT_TRUE(QFile::exists(InTemp(Testo(FileComuni))));
+    VerificaCartelle(kCartelle);
+}
+
+TEST_F(Pulizia, FoldersBearingTheProgramsNamesSurvive) {
+    QStringList nomi = pdf + pagine;
+    nomi << Testo(FileComuni) << Testo(CsvCatasto);
+    ASSERT_NO_FATAL_FAILURE(SostituisciConCartelle(nomi));
+    // No regular file of the program is left, so neither half has anything to delete.
+    const QSet<QString> prima = Presenti();
+    PuliziaRichiestaChiusura();
+    EXPECT_EQ(Presenti(), prima);
+    PuliziaDopoChiusura();
+    EXPECT_EQ(Presenti(), prima);
+    VerificaCartelle(nomi + kCartelle);
+    EXPECT_TRUE(finta.messaggi.empty());
+}
+
+TEST_F(Pulizia, AFolderInPlaceOfAFileDoesNotStopTheCleanup) {
+    // The first name of each list, so that the files after it show whether the cleanup went on.
+    const QStringList primi{pdf.first(), pagine.first()};
+    ASSERT_NO_FATAL_FAILURE(SostituisciConCartelle(primi));
+    PuliziaRichiestaChiusura();
+    PuliziaDopoChiusura();
+    const QStringList restano = kEstranei + kCartelle + primi;
+    const QSet<QString> attesi{restano.begin(), restano.end()};
+    EXPECT_EQ(Presenti(), attesi);
+    VerificaCartelle(primi);
 }
 
 TEST_F(Pulizia, DeletersStayInsideTheTemporaryFolder) {
     const QString fuori = radice.filePath(QStringLiteral("fuori.txt"));
     Scrivi(fuori, "fuori");
-    for (const QString& nome : {QStringLiteral("../fuori.txt"), fuori, QStringLiteral("sub"),
-                                QStringLiteral("sub/fiscorama.pdf"), QString()}) {
+    QStringList nomi{QStringLiteral("../fuori.txt"), fuori, QString()};
+    for (const QString& c : kCartelle) {
+        nomi << c;
+        for (const QString& i : kInterni) nomi << c + QLatin1Char('/') + i;
+    }
+    for (const QString& nome : nomi) {
         // Each of these names either leaves the folder, names a folder, reaches into a subfolder,
         // or is empty, and none may delete anything.
         CancellaFileTemp(nome);
         EliminaFileTemp(nome);
     }
     EXPECT_TRUE(QFile::exists(fuori));
-    EXPECT_TRUE(QFile::exists(InTemp(QStringLiteral("sub/fiscorama.pdf"))));
+    VerificaCartelle(kCartelle);
     CancellaFileTemp(QStringLiteral("nota.txt"));
     EXPECT_FALSE(QFile::exists(InTemp(QStringLiteral("nota.txt"))));
 }
